The git log command can only return the newest `limit` commits of a project. To show older ones, the page has to ask for a larger `limit` and receive again the commits it already has. It also has no way to ask for the commits made while a session was running. Let `get_git_log_cmd` take three optional whole numbers: `skip`, the number of matching commits to pass over, and `since` and `until`, inclusive bounds on the commit time in Unix seconds. A value of the wrong type is an argument error. Calls that leave them out or send null must get the same answer as today.

`get_git_log_cmd` reads two arguments, `actualPath` and `limit`, and passes them to `git_log`. That function turns `limit` into the `-n` option and gives git no other selection, so each answer starts at the newest commit. The only thing a caller controls is how far back the list reaches. A page that already shows 50 commits and wants the next 50 must ask for 100 and throw half of them away. A page that wants the commits made between two moments must guess a `limit` that is large enough and filter the rows itself.

Git can already do both selections, so this is the right place to pass them on. Filtering the vector that `parse_git_log` returns would keep the existing cost. It would also give wrong answers, because `-n` would cut the list before the time window is applied, and a window in the distant past could come out empty although it holds commits. When git applies the window, it drops the commits outside it first, then passes over `skip` commits, and then counts `limit` from there.

`git_log` has a declaration that other code relies on: tests call it with a path and a limit. I therefore keep its signature and its results. The body moves into an internal function, `read_log`, which takes a small struct, `LogPart`, holding `limit`, `skip` and the two optional bounds. `git_log` fills in only the limit, while the command fills in all four members. A struct is better here than a longer parameter list, because four values of nearly the same integer type are easy to swap by mistake at a call.

The argument vector grows with the request, so it no longer fits the single braced list at the `run_git` call. I build it in `log_args`, and the comment about the switches that override the user's git configuration moves there with them. Those switches stay in front of the optional ones. `--skip` is added only for a nonzero count and each bound only when it is present, so a request without the new arguments produces exactly the vector that git receives today.

For the bounds I use `--max-age` and `--min-age` rather than `--since` and `--until`. The latter pair parses human date texts, and a bare number there goes through git's date guessing. The age options take plain Unix seconds and include a commit that lies exactly on a bound. The names can look reversed: the maximum age is the lower bound in time, so `since` maps to `--max-age` and `until` to `--min-age`.

One point needs a comment in the code. Git compares these bounds with the commit time, whereas the format that `parse_git_log` reads asks for `%at`, the author time. After a rebase or an amend the two can differ, so a row inside the window may carry a `timestamp` outside it. Filtering by author time would mean reading the whole history and applying `skip` and `limit` here, which gives up the benefit. For the question of what was committed during a session, the commit time is also the better answer.

Take a linear repository with five commits whose author and commit times are both 100, 200, 300, 400 and 500. With `limit` 2 and `skip` 2, the present code never looks at `skip` and returns the commits at 500 and 400. The new code returns those at 300 and 200. With `limit` 10, `since` 200 and `until` 400, the present code returns all five commits, and the new code returns 400, 300 and 200. Adding `skip` 1 to that request leaves 300 and 200.

The edge cases need no special handling. A `since` later than `until` describes an empty window, and a `skip` past the end leaves no commits, so both give an empty list. `Args::optional` treats a missing key and null alike, and a negative number or a string is an argument error raised before any path check or git run. The path checks, their texts, and the empty list for a git that exits with a failure all move over unchanged.

Tests should pin the second page of a small repository, a window whose bounds fall exactly on commit times, and the combination of `skip` with a window, since that shows the order of the two selections. Another case should set different author and commit dates and check which one decides. The last should compare a call without the new arguments, and one with nulls, against `git_log` with the same limit.

@@ -1,6 +1,6 @@
 /*
  * Unpacks the arguments of the project commands, calls the provider's functions and turns their
- * results into JSON; only `git_log` does more work of its own. The handlers keep no state and
+ * results into JSON; only the git log takes more work here. The handlers keep no state and
  * leave the `App` unused. A refused scan folder or a git run that exits with a failure gives an
  * empty list, whereas a bad repository path or a git that cannot be run is an error.
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/git.hpp"
 #include "providers/quorel/folders.hpp"
@@ -20,7 +21,33 @@
 namespace fs = std::filesystem;
 using namespace providers::quorel;
 
-Result<std::vector<records::GitCommit>> git_log(std::string_view actual_path, std::uint64_t limit) {
+namespace {
+
+// The part of a history to read: of the commits in the time window, the newest `skip` are passed
+// over and at most `limit` follow. The bounds are Unix seconds and belong to the window.
+struct LogPart {
+  std::uint64_t limit = 0;
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+};
+
+std::vector<std::string> log_args(const LogPart& part) {
+  // The switches override the user's git configuration: signature lines, external diffs, text
+  // conversion or colour codes would otherwise mix with the format that `parse_git_log` expects. A
+  // `limit` of 0 asks git for no commits.
+  std::vector<std::string> args{"log", "--no-show-signature", "--no-ext-diff", "--no-textconv", "--no-color",
+                                "-n", std::to_string(part.limit)};
+  if (part.skip != 0) args.push_back("--skip=" + std::to_string(part.skip));
+  // These two take plain seconds, where `--since` and `--until` would guess at a date text. git
+  // compares them with the commit time, which can differ from the author time in the rows.
+  if (part.since) args.push_back("--max-age=" + std::to_string(*part.since));
+  if (part.until) args.push_back("--min-age=" + std::to_string(*part.until));
+  args.emplace_back(platform::kGitLogFormat);
+  return args;
+}
+
+Result<std::vector<records::GitCommit>> read_log(std::string_view actual_path, const LogPart& part) {
   // git would read the history of the part before the NUL.
   if (auto nul = utils::nul_refusal(actual_path, "Path")) return Error(std::move(*nul));
   fs::path path{std::string(actual_path)};
@@ -31,14 +58,18 @@
   auto real = utils::real_path(path);
   if (!real) return Error("Invalid path: " + utils::io_error(errno).message);
 
-  // The switches override the user's git configuration: signature lines, external diffs, text
-  // conversion or colour codes would otherwise mix with the format that `parse_git_log` expects. A
-  // `limit` of 0 asks git for no commits.
-  auto out = platform::run_git(*real, {"log", "--no-show-signature", "--no-ext-diff", "--no-textconv", "--no-color",
-                                    "-n", std::to_string(limit), std::string(platform::kGitLogFormat)});
+  auto out = platform::run_git(*real, log_args(part));
   if (!out) return Error("Failed to execute git log: " + std::move(out).take_error().message);
   if (out->exit_code != 0) return std::vector<records::GitCommit>{};
   return platform::parse_git_log(out->out);
+}
+
+}  // namespace
+
+Result<std::vector<records::GitCommit>> git_log(std::string_view actual_path, std::uint64_t limit) {
+  LogPart part;
+  part.limit = limit;
+  return read_log(actual_path, part);
 }
 
 Result<Json> get_quorel_folder_path_cmd(const Args&, App&) {
@@ -73,8 +104,13 @@
 
 Result<Json> get_git_log_cmd(const Args& args, App&) {
   auto actual_path = args.required<std::string>("actualPath");
-  auto limit = args.required<std::uint64_t>("limit");
-  LRV_TRY_ASSIGN(auto commits, git_log(actual_path, limit));
+  LogPart part;
+  part.limit = args.required<std::uint64_t>("limit");
+  // Without these three the answer is the newest `limit` commits.
+  part.skip = args.optional<std::uint64_t>("skip").value_or(0);
+  part.since = args.optional<std::uint64_t>("since");
+  part.until = args.optional<std::uint64_t>("until");
+  LRV_TRY_ASSIGN(auto commits, read_log(actual_path, part));
   return records::to_json(commits);
 }
 
